The edge readout journeys never put cursor 1 to the right of cursor 2, so a grid that mixed up the two cursors' readings after they change sides would go unnoticed. On the recording whose clock was set back, the sine's row is also compared with the file only in its sample count and its limit shares. We want a journey on that recording with the cursors on swapped sides, between the ends and released past them. The sine's extremes, average and cursor readings should be checked against the file too, with no present check weakened.

The clock-set-back journey compares the grid with the recording's own arrays, which makes it a strong check, because the expected figures take nothing from the program except the two cursor times the grid shows. For the ramp it covers Num, Ymin, Ymax, Average, Y1, Y2, p1 and p2. For the sine it covers only Num before it goes on to the limit shares. Both rows are read with `x1` at about 31.97 s and `x2` at about 37.98 s, so cursor 1 is the earlier one, and the later step sends cursor 2 to the right end and cursor 1 to the left.

That leaves a real gap. A user can drag cursor 2 over cursor 1, and then the names no longer agree with the order in time. The figures over the stretch should depend only on which time is earlier and which is later. X1, Y1 and p1, however, must still belong to cursor 1. A grid that sorted the cursors first and then filled both kinds of cell from the sorted pair would pass the journeys as they are.

The program seems meant to allow this arrangement. `IndependentDifference` takes the minimum and maximum of the two cursor times before it counts, so it already expects either order. It compares Num, Ymax, Ymin and Average with the loaded samples, but it does not look at X, Y or p. The cells most likely to be swapped are therefore the ones it leaves out, and only a comparison with the file's arrays by cursor name closes that gap.

I want the same eight comparisons for the ramp and the sine in the present journey and again in the new one. Writing them out four times would be noise, so I put them into one function, `ExpectFileFigures`. It takes a row's cells, the stamps, the samples and the two cursor times. It relies on `Between` for the expected figures, which already serves the ramp here and probably handles either order, since the sine's share count beside it uses `std::min` and `std::max` on the same two times.

The ramp and the sine need different strictness. The ramp's Ymin, Ymax, Y1 and Y2 are compared with `EXPECT_EQ` today, and I must not soften that to a rounding tolerance. The sine's samples are fractions, which the grid shows with a limited number of digits, so equality would fail for a correct grid. The function therefore takes an `exact` flag: with it the tolerance for those four figures is 0, and without it the tolerance is half a unit of the last digit shown.

I considered deciding this from the value itself, asking for equality whenever the expected figure is a whole number. That would save the argument, but it would make the ramp's strictness depend on what the recording happens to hold. If somebody gave the ramp a fractional step later, the check would loosen without a word. A flag at the call states the intent where a reader sees it.

Average is a figure computed over many samples, so it is compared within half a shown unit for both signals, as it is for the ramp today. The sine brings one complication: its average can lie near zero, and the grid can show small figures in exponent form. `Number` reads the value of such a text correctly, but it takes every character after the point for a decimal, the exponent's characters included.

Take a cell reading "-1.57E-003" for a true value of -0.001573. `Number` counts the seven characters "57E-003" after the point, so its half unit is about 0.000000051. The difference between shown and true is 0.000003, and a correct cell would be reported as wrong. `ShownFigure` takes the half unit of "-1.57", which is 0.005, and scales it by ten to the power of -3. That gives about 0.000005, and the cell passes.

For a text without an exponent, `ShownFigure` returns exactly what `Number` returns, so the tolerance of an ordinary ramp average stays what it is. The small constant of 1e-9 that it adds in exponent form matches the one `Number` already includes. It also covers an average that is mathematically zero but shows the rounding of a long sum. I keep this reader beside the journeys, because the shared fixture serves other tests and has no need to change for this one.

The new journey first places the cursors in the order the present journey uses, cursor 2 and then cursor 1. Only then does it drag cursor 2 to about 21.98 s, left of cursor 1 at about 31.97 s. This order keeps the two grips well apart whenever one of them is picked up. If they lay on one pixel, the press could take either cursor, and the journey would test the choice of grip instead of the readings.

With `x1` at 31974 and `x2` at 21983, the stretch runs from 21973 up to but not including 31974, since it starts one 10 ms period before the earlier time. If the first stretch of the recording runs evenly from 0, the latest sample for cursor 2 is the one stamped 21980, so p2 must be 2198. A grid that sorted the cursors would show 2198 under p1 instead, and the ramp's Y1 would be wrong as well. The present journey cannot tell these grids apart, because there the sorted order and the named order agree.

The second step mirrors the release past the plot's ends. Cursor 1 goes past the right end first and cursor 2 then goes past the left, so again they never lie on each other. X1 must read 69990 ms and p1 the last sample, while X2 must read 0 and p2 the first one. The pixel positions and the drawn grips are checked too, since a limit applied to only one side of each cursor would show up there.

In the present journey the ramp keeps its own condition that more than 1100 samples lie between the cursors, and that samples recorded after the jump are among them. These two say something about the chosen stretch rather than about a row, so they do not belong in the shared function. The sine's count of samples within and beyond its limits also stays in place and still uses its own `f`. Only its comparison of Num moves into the shared function, which makes it along with the others.

I run the swapped journey once, without the loop over English and Chinese. The figures it is about do not depend on the language, and the journey before it already covers both. It also compares the grid with a fresh fill and calls `IndependentDifference` with the cursors between the ends, so a row left stale by the crossing is caught. The remaining risk is the sine's precision: I expect the recording to keep it as the floats in `rec.sine`, which still has to be confirmed by running the journey.

@@ -1,8 +1,9 @@
 // The readouts at their edges, as the user reads them off the screen: a
 // recording whose clock was set back counted on every sample's own stamp,
-// cursors released past either end of the plot, cursors with nothing between
-// them, alarm columns of curves with and without limits, a second csv import
-// into the same view, and a report made with the cursors off.
+// cursors released past either end of the plot, cursors that changed sides,
+// cursors with nothing between them, alarm columns of curves with and without
+// limits, a second csv import into the same view, and a report made with the
+// cursors off.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +87,39 @@
   return f;
 }
 
+// A cell as Number reads it, with the half unit of its last shown digit in
+// the exponent form ("-1.57E-003") too.
+ShownNumber ShownFigure(const QString& text) {
+  ShownNumber n = Number(text);
+  const int e = static_cast<int>(std::max(text.indexOf('E'), text.indexOf('e')));
+  if (e >= 0) n.halfUnit = Number(text.left(e)).halfUnit * std::pow(10.0, text.mid(e + 1).toInt()) + 1e-9;
+  return n;
+}
+
+// A row's cells against the file's own samples `v` at the stamps `ms`, with
+// cursor 1 at x1 and cursor 2 at x2, whichever is the earlier. `exact`: the
+// grid shows the signal's samples in full; else to the last digit shown.
+void ExpectFileFigures(const std::vector<QString>& cells, const std::vector<double>& ms, const std::vector<float>& v,
+                       double x1, double x2, bool exact) {
+  const FromTheFile f = Between(ms, v, x1, x2);
+  ASSERT_GT(f.count, 0);
+  ASSERT_GE(f.at1, 0);
+  ASSERT_GE(f.at2, 0);
+  const auto expectSample = [&](int column, double value) {
+    const ShownNumber n = ShownFigure(cells[static_cast<std::size_t>(column)]);
+    EXPECT_NEAR(n.value, value, exact ? 0.0 : n.halfUnit) << "column " << column;
+  };
+  EXPECT_EQ(cells[kNum].toInt(), f.count);
+  expectSample(kYmin, f.min);
+  expectSample(kYmax, f.max);
+  const ShownNumber average = ShownFigure(cells[kAverage]);
+  EXPECT_NEAR(average.value, f.sum / f.count, average.halfUnit);
+  EXPECT_EQ(cells[kP1].toInt(), f.at1);
+  EXPECT_EQ(cells[kP2].toInt(), f.at2);
+  expectSample(kY1, v[static_cast<std::size_t>(f.at1)]);
+  expectSample(kY2, v[static_cast<std::size_t>(f.at2)]);
+}
+
 class EdgeReadouts : public CursorGridTest {
  protected:
   // Moves a cursor near `ms` (ms after 08:00:00 on a view of `viewMs`),
@@ -157,7 +191,8 @@
 // The clock set back by 10 s, the cursors where both stretches of the
 // recording hold samples (about 31.97 s and 37.98 s), then released past
 // the plot's right and left ends. Num, Ymin, Ymax, Average, Y1, Y2, p1 and
-// p2 are those of the file's own stamps; the view ends at the last stamp;
+// p2 are those of the file's own stamps, the ramp's in full and the sine's to
+// the last digit shown; the view ends at the last stamp;
 // the alarm columns are filled for the sine, whose limits are set, and
 // empty for the ramp (alarm checking off, no limit) and the steps (no limit).
 // In English and in Chinese.
@@ -190,15 +225,8 @@
       const std::vector<QString>& cells = shown[static_cast<std::size_t>(ramp)];
       const FromTheFile f = Between(rec.ms, rec.ramp, x1, x2);
       ASSERT_GT(f.count, 1100) << "both stretches between the cursors";
-      EXPECT_EQ(cells[kNum].toInt(), f.count);
-      EXPECT_EQ(Number(cells[kYmin]).value, f.min);
-      EXPECT_EQ(Number(cells[kYmax]).value, f.max);
       EXPECT_GE(f.max, JumpBackRecording::kBefore) << "samples recorded after the jump count";
-      EXPECT_NEAR(Number(cells[kAverage]).value, f.sum / f.count, Number(cells[kAverage]).halfUnit);
-      EXPECT_EQ(cells[kP1].toInt(), f.at1);
-      EXPECT_EQ(cells[kP2].toInt(), f.at2);
-      EXPECT_EQ(Number(cells[kY1]).value, rec.ramp[static_cast<std::size_t>(f.at1)]);
-      EXPECT_EQ(Number(cells[kY2]).value, rec.ramp[static_cast<std::size_t>(f.at2)]);
+      ExpectFileFigures(cells, rec.ms, rec.ramp, x1, x2, true);
       // Alarm checking off and no limit set: no class shares.
       for (int c = 21; c <= kAlarm; ++c) EXPECT_EQ(cells[static_cast<std::size_t>(c)], "") << c;
     }
@@ -213,7 +241,7 @@
       const std::vector<QString>& cells = shown[static_cast<std::size_t>(sine)];
       SCOPED_TRACE(GridText({cells}));
       const FromTheFile f = Between(rec.ms, rec.sine, x1, x2);
-      EXPECT_EQ(cells[kNum].toInt(), f.count);
+      ExpectFileFigures(cells, rec.ms, rec.sine, x1, x2, false);
       // Between its limits: the shares of the sine's own samples.
       int alarm = 0, normal = 0;
       const double lo = std::min(x1, x2) - 10, hi = std::max(x1, x2);
@@ -258,6 +286,60 @@
     Trigger("English1");
     Stop();
   }
+}
+
+// The cursors on swapped sides of the same recording: cursor 2 dragged over
+// cursor 1 to its left (about 21.98 s and 31.97 s), then cursor 1 released
+// past the right end and cursor 2 past the left end. The stretch between them
+// counts as ever, and X, Y and p stay with the cursor they are named after.
+TEST_F(EdgeReadouts, CursorsThatChangedSidesKeepTheirOwnReadings) {
+  const JumpBackRecording rec;
+  rec.Write(Path("jump.dat"));
+  constexpr double kViewMs = 69990;  // the whole recording: up to its last stamp
+  TForm1& w = Start(Path("jump.dat"));
+  Trigger("Realtimeclock1");
+  ASSERT_TRUE(w.Action("Realtimeclock1")->isChecked());
+  Trigger("Newanalysisfile1");
+  SignalsIntoAreas(w, 1, 3);
+  TfrmSingalGrid& grid = GridWithCursors();
+  PlaceCursor(grid, 2, 37983, kViewMs);
+  const double x1 = PlaceCursor(grid, 1, 31974, kViewMs);
+  const double x2 = PlaceCursor(grid, 2, 21983, kViewMs);
+  ASSERT_NEAR(x1, 31974, 500);
+  ASSERT_NEAR(x2, 21983, 500);
+  GridTexts shown = ShownGrid(grid);
+  SCOPED_TRACE(GridText(shown));
+  const int ramp = RowOf(shown, "Ramp"), sine = RowOf(shown, "Sine");
+  ASSERT_GT(ramp, 0);
+  ASSERT_GT(sine, 0);
+  ExpectFileFigures(shown[static_cast<std::size_t>(ramp)], rec.ms, rec.ramp, x1, x2, true);
+  ExpectFileFigures(shown[static_cast<std::size_t>(sine)], rec.ms, rec.sine, x1, x2, false);
+  const GridTexts fresh = FreshGrid();
+  EXPECT_TRUE(shown == fresh) << GridDifference(shown, fresh);
+  EXPECT_EQ(IndependentDifference(shown), "");
+
+  const QRect plot = PlotOfArea(1);
+  DragCursor(1, Panel().width() + 6);
+  DragCursor(2, -6);
+  shown = ShownGrid(grid);
+  const std::vector<QString>& cells = shown[static_cast<std::size_t>(ramp)];
+  SCOPED_TRACE(GridText({cells}));
+  EXPECT_EQ(ShownMs(cells[kX1]), kViewMs);
+  EXPECT_EQ(ShownMs(cells[kX2]), 0);
+  EXPECT_EQ(cells[kP1].toInt(), JumpBackRecording::kSamples - 1);
+  EXPECT_EQ(cells[kP2], "0");
+  EXPECT_EQ(Number(cells[kY1]).value, rec.ramp.back());
+  EXPECT_EQ(Number(cells[kY2]).value, rec.ramp.front());
+  EXPECT_EQ(cells[kNum].toInt(), Between(rec.ms, rec.ramp, kViewMs, 0).count);
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(CursorX1, plot.left() + PlotWidth);
+    EXPECT_EQ(CursorX2, plot.left() + 1);
+  }
+  EXPECT_TRUE(GripDrawnAt(plot.left() + 1));
+  EXPECT_TRUE(GripDrawnAt(plot.right() - 1));
+  EXPECT_EQ(IndependentDifference(shown), "");
+  Shot(w, "cursors-changed-sides");
 }
 
 // The sample on its even clock: a cursor released past the plot's right end
